Adding a field with AddField or AddFieldFromFile throws away both sorted name indexes, and so does RenameField, even when it only changes a width. The next lookup by name then folds and sorts the names of all fields again. Because each addition starts with such a lookup, building up a layer's fields one at a time, or importing another layer's structure, costs quadratically in the number of fields. After these calls, lookups should go on without starting over. Which field is found, including among names differing only in case, must stay exactly as it is.

The layer has two name indexes, nameIndex_ over the current names and storedIndex_ over the names in the file. Each is a vector of folded name and field position, sorted by folded name, plus a small ring of recent answers. FindInIndex builds an index when its valid flag is false. DropNameIndexes clears the flag, the entries and the ring of both indexes at once, whatever has changed.

The cost comes from how AddFieldInternal works with that. It calls FindField(name) to refuse a duplicate, pushes the new field, and calls DropNameIndexes. The next addition asks FindField again, finds no valid index and folds and sorts everything that is already in the list. The file reader for DBF tables adds its columns one by one through AddFieldFromFile, and ImportStructure adds missing fields through AddField, so both probably run into this for every layer they fill.

With numbers: before the k-th addition the index is rebuilt over k - 1 names. For a table of 30 columns this makes 1 + 2 + ... + 29 = 435 folded names and 29 sorts, and the first lookup afterwards folds 30 more. With the index kept up to date, the second addition builds an index of one name, and each of the 29 additions from the second on folds one name and inserts it. That is 30 folds in total, and the lookup afterwards finds a valid index. The folding of the name being asked for is the same in both cases, so I leave it out of the count.

RenameField has the same weakness in a milder form. It ends with an unconditional DropNameIndexes, so a call that only sets a new width or new decimals discards two indexes that are still right. A real rename changes only field->Name, yet it also discards storedIndex_, although StoredName is left alone. Only one entry of one index is affected by a rename.

The obvious small alternative is to skip the duplicate check for callers that have just looked the name up, as ImportStructure does. That would not help, because the next field in the loop needs its own lookup and would still meet a dropped index. Collecting the new fields and indexing them in one go at the end fails for a different reason: a source can hold two names that differ only in case, and the second one must be found as already present. So the index has to be correct after each single addition.

I therefore update the entries in place. The important property is that an updated index is identical to a freshly built one, because then no answer can differ. Today the order comes from a stable sort on the folded name alone, which leaves equal names in field order. I make that order explicit as folded name first and field position second. The comparison of std::pair already means exactly this, so a plain std::sort gives the same sequence, and insertion can use the same comparison.

For an addition, EnterName puts the pair at its upper bound. The new field has the highest position, so it lands behind all entries with an equal fold, and the first field still wins. AddFieldInternal sets Name and StoredName to the same text, so both indexes take the same entry if they are valid. An index that is not valid is left alone and gets built on demand as before, so a layer whose stored names have not been looked up does not pay for that index.

For a rename, MoveName finds the entry by its field position, gives it the new fold and rotates it to its new place. Searching by position is linear, but it compares integers and does not depend on knowing the old spelling. Take entries area/1, kod/0, nazwa/2 and rename field 1 from "Area" to "Opis". Today all entries are discarded and the next lookup folds and sorts three names. With the update, the entry becomes opis/1, nothing lies before it, the lower bound among the later entries is the end, and the rotation gives kod/0, nazwa/2, opis/1. A fresh build gives the same sequence.

The ring of recent answers needs care because it also remembers misses. After a field "Opis" is added, a remembered -1 for "Opis" would be wrong, and AddFieldInternal has always just asked for exactly that name. After a rename, remembered hits can be wrong as well. I empty the ring on each update. It holds only four names, and refilling it costs a binary search each, so sorting out which answers survive is not worth the extra rules.

An update can fail, since folding and inserting allocate memory. At that point the field is already in the list, and an index that claims to be valid but lacks it would let a duplicate name in later. UpdateIndex therefore catches any exception and drops just that index. Nothing is lost by swallowing the error, because a dropped index is a normal state from which the next lookup recovers, and AddField behaves as it does now.

The fold is the other thing that must agree everywhere. SearchIndex lower-cases short ASCII names on the stack and uses FoldCaseLocale for the rest, while the entries always come from FoldCaseLocale. I move the search's variant into a small class, FoldedName, next to the functions that create entries, so that the rule about equal results stands in one place. The limit of 64 bytes and the ASCII test stay as they are. Since the layer's header does not change, these helpers live in the unnamed namespace, and those that take a whole index are templates because NameIndex is a private type.

SetFieldNameFromFile goes on dropping the indexes. Its declaration promises that, and a reader that sets long names for many fields in a row is better off with a single rebuild at the next lookup than with one move per name. I only extend its comment to say so, because otherwise it looks like an oversight next to RenameField. Such names are also not checked for duplicates, which is why entries with equal folds have to be ordered correctly and cannot be assumed away.

One assumption has to be checked. FieldInfo hands out a non-const pointer, so code elsewhere could assign Name directly. Today a later addition happens to repair the index after that, and with updates in place it no longer does. Probably no code does this, since SetFieldNameFromFile exists for that purpose, but a search for such assignments belongs to the work.

Tests should pin down that answers do not depend on the history of an index. One case adds fields with a lookup between each, then compares FindField for every name, in its own spelling and in another case, with the expected positions. A second asks for a missing name, adds it and asks again. A third renames a field to a name that sorts earlier and another to one that sorts later, checks that the old names give -1 and that FindFieldByStoredName still finds them under their stored names. A last one changes only the width and checks that the lookups still answer the same.

@@ -1,8 +1,10 @@
 /*
  * Manages a layer's fields, its shapes held in memory, and the search through them and the file's
- * records. Fields are looked up through lazily built name indexes, which must be dropped whenever
- * a name or position changes. Created, added and edited shapes live in an edit list sorted by uid,
- * and an entry there stands in for the file record of the same uid. Enumerations run on cursors
+ * records. Fields are looked up through lazily built name indexes. Adding or renaming a field
+ * updates the entries of a built index in place; clearing the fields or taking a name from a file
+ * drops the indexes, and the next lookup builds them again. Created, added and edited shapes live
+ * in an edit list sorted by uid, and an entry there stands in for the file record of the same uid.
+ * Enumerations run on cursors
  * that read the file first and then the new shapes, or take candidates from the optional R-tree.
  * Changes made during an enumeration are noticed through the edit list's generation counter.
  */
@@ -32,6 +34,107 @@
 constexpr std::uint32_t kAllKinds =
     (1u << 0) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6);
 constexpr std::uint32_t kAllDimensions = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4);
+
+// The content of a name index: the folded name of each field with the field's position. Sorted by
+// name and then by position (the order of std::pair), so that among names equal ignoring case the
+// first field comes first. Building and updating must both keep to this order.
+using NameEntries = std::vector<std::pair<std::string, int>>;
+
+// The name under which a field stands in the index of the stored or of the current names.
+const std::string& IndexedName(const GisFieldInfo& field, bool stored) {
+    return stored ? field.StoredName : field.Name;
+}
+
+// A name folded for a search. The text must be the same as that of FoldCaseLocale, which makes
+// the entries, or the binary search would miss.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) {
+        // The fold of a short ASCII name is its lower case and needs no allocation. Longer or
+        // non-ASCII names take the general way.
+        if (name.size() <= sizeof short_ && IsAscii(name)) {
+            std::transform(name.begin(), name.end(), short_, [](char c) {
+                return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+            });
+            view_ = std::string_view(short_, name.size());
+        } else {
+            long_ = FoldCaseLocale(name);
+            view_ = long_;
+        }
+    }
+    // The view points into the object itself.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+    std::string_view View() const { return view_; }
+
+private:
+    char short_[64];
+    std::string long_;
+    std::string_view view_;
+};
+
+// Makes the entries of the whole field list.
+void BuildEntries(NameEntries& entries, const std::vector<std::unique_ptr<GisFieldInfo>>& fields,
+                  bool stored) {
+    entries.clear();
+    entries.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        entries.emplace_back(FoldCaseLocale(IndexedName(*fields[i], stored)), static_cast<int>(i));
+    std::sort(entries.begin(), entries.end());
+}
+
+// Adds the entry of a field that has none yet.
+void EnterName(NameEntries& entries, const std::string& name, int position) {
+    std::pair<std::string, int> entry(FoldCaseLocale(name), position);
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry);
+    entries.insert(place, std::move(entry));
+}
+
+// Gives the field at `position` a new name and moves its entry to the place that belongs to it.
+// The entries hold every field of the layer, so the entry is always found.
+void MoveName(NameEntries& entries, const std::string& name, int position) {
+    // Folded first: nothing after this can fail, so the order is never left broken.
+    std::string folded = FoldCaseLocale(name);
+    const auto from = std::find_if(entries.begin(), entries.end(),
+                                   [position](const auto& e) { return e.second == position; });
+    from->first = std::move(folded);
+    // The entries on either side of the changed one are still sorted among themselves.
+    const auto before = std::upper_bound(entries.begin(), from, *from);
+    if (before != from) {
+        std::rotate(before, from, from + 1);
+        return;
+    }
+    const auto after = std::lower_bound(from + 1, entries.end(), *from);
+    std::rotate(from, from + 1, after);
+}
+
+// The next two are templates because the index type is private to the layer.
+
+// Clears the remembered answers together with the entries, since both hold field positions.
+template <class Index>
+void DropIndex(Index& index) {
+    index.valid = false;
+    index.entries.clear();
+    index.recentCount = 0;
+    index.recentNext = 0;
+}
+
+// Applies `change` to the entries of a built index; one not built yet is left for the next lookup.
+template <class Index, class Change>
+void UpdateIndex(Index& index, Change change) {
+    if (!index.valid)
+        return;
+    // Remembered answers, misses among them, may no longer be right.
+    index.recentCount = 0;
+    index.recentNext = 0;
+    try {
+        change(index.entries);
+    } catch (...) {
+        // The field list has changed already, so the index must not stay behind it. Dropping it
+        // is enough, as the next lookup builds it from the list.
+        DropIndex(index);
+    }
+}
 
 bool IsCreatableKind(ShapeType kind) {
     switch (kind) {
@@ -154,15 +257,10 @@
     return fields_[static_cast<size_t>(index)].get();
 }
 
-// Clears the remembered answers together with the sorted entries, since both hold field positions.
-// Const because lookups call it as well.
+// For changes that are not followed entry by entry. Const because lookups call it as well.
 void GisLayerVector::DropNameIndexes() const {
-    for (NameIndex* index : {&nameIndex_, &storedIndex_}) {
-        index->valid = false;
-        index->entries.clear();
-        index->recentCount = 0;
-        index->recentNext = 0;
-    }
+    for (NameIndex* index : {&nameIndex_, &storedIndex_})
+        DropIndex(*index);
 }
 
 // Rebuilds the index if a change has dropped it, then tries the recent answers before the binary
@@ -171,15 +269,7 @@
 int GisLayerVector::FindInIndex(std::string_view name, bool stored) const {
     NameIndex& index = stored ? storedIndex_ : nameIndex_;
     if (!index.valid) {
-        index.entries.clear();
-        index.entries.reserve(fields_.size());
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            const std::string& n = stored ? fields_[i]->StoredName : fields_[i]->Name;
-            index.entries.emplace_back(FoldCaseLocale(n), static_cast<int>(i));
-        }
-        // Stable, so that among names equal ignoring case the first field comes first.
-        std::stable_sort(index.entries.begin(), index.entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        BuildEntries(index.entries, fields_, stored);
         index.valid = true;
     }
     for (size_t i = 0; i < index.recentCount; ++i) {
@@ -198,28 +288,13 @@
 }
 
 int GisLayerVector::SearchIndex(const NameIndex& index, std::string_view name) {
-    // The fold of a short ASCII name is its lower case: build it on the stack.
-    char folded[64];
-    std::string key;
-    std::string_view keyView;
-    // This fold must give the same text as FoldCaseLocale, which made the sorted entries, or the
-    // binary search would miss. Longer or non-ASCII names take the general way.
-    if (name.size() <= sizeof folded && IsAscii(name)) {
-        for (size_t i = 0; i < name.size(); ++i) {
-            const char c = name[i];
-            folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-        }
-        keyView = std::string_view(folded, name.size());
-    } else {
-        key = FoldCaseLocale(name);
-        keyView = key;
-    }
-    // The lower bound is the first of several equal names, which the stable sort left in field
+    const FoldedName key(name);
+    // The lower bound is the first of several equal names, and the entries keep those in field
     // order.
     const auto it = std::lower_bound(
-        index.entries.begin(), index.entries.end(), keyView,
+        index.entries.begin(), index.entries.end(), key.View(),
         [](const auto& e, std::string_view k) { return std::string_view(e.first) < k; });
-    if (it == index.entries.end() || it->first != keyView)
+    if (it == index.entries.end() || it->first != key.View())
         return -1;
     return it->second;
 }
@@ -237,7 +312,7 @@
     // spelling falls through to the index.
     if (p > 0 && p < FieldCount() - 2) {
         const GisFieldInfo& next = *fields_[static_cast<size_t>(p) + 1];
-        if ((stored ? next.StoredName : next.Name) == name)
+        if (IndexedName(next, stored) == name)
             return lastAnswer = p + 1;
     }
     return lastAnswer = FindInIndex(name, stored);
@@ -264,7 +339,12 @@
     field->InFile = fromFile;
     field->WidthFromFile = fromFile;
     fields_.push_back(std::move(field));
-    DropNameIndexes();
+    // Updated rather than dropped: the next field to be added starts with a lookup, which would
+    // otherwise fold and sort all names again for each field. The current and the stored name are
+    // the same here, so both indexes take the same entry.
+    const int position = FieldCount() - 1;
+    for (NameIndex* index : {&nameIndex_, &storedIndex_})
+        UpdateIndex(*index, [&](NameEntries& entries) { EnterName(entries, name, position); });
     // Fields read from the file describe what is already stored, so they are no change to save.
     if (!fromFile)
         SetModified(true);
@@ -298,6 +378,9 @@
         if (other >= 0 && other != index)
             throw GisException(GisError::FieldExists, newName);
         field->Name = newName;
+        // The stored name stays, so the index of the stored names is still right.
+        UpdateIndex(nameIndex_,
+                    [&](NameEntries& entries) { MoveName(entries, newName, index); });
         SetModified(true);
     }
     if (field->Width != width || field->Decimal != decimal) {
@@ -305,7 +388,6 @@
         field->Decimal = decimal;
         SetModified(true);
     }
-    DropNameIndexes();
 }
 
 // Only marks the field, so the positions of the other fields stay and the name indexes remain
@@ -353,7 +435,8 @@
 }
 
 // Changes only the current name and does not mark the layer modified, since the name comes from a
-// file.
+// file. The indexes are dropped here and not updated: a reader sets the names of many fields in a
+// row, and one rebuild at the next lookup serves them all.
 void GisLayerVector::SetFieldNameFromFile(int index, std::string name) {
     GisFieldInfo* field = FieldInfo(index);
     if (field == nullptr)
